The corpus test saves each result workbook and reads it back, but it only opens the saved file and closes it again. A save that drops, renames or reorders a sheet would go unnoticed as long as the file still opens. Nor is the number of sheets in the result checked before it is saved. Please have the test confirm that the result holds the sheets the copying should have produced, that each whole-sheet copy lands last, and that the file read back lists the same sheet names in the same order. Failures should name the corpus file.

The test builds `result` from each corpus file that loads, saves it with `SaveCopyAs`, and opens the saved file as `back`. The next thing that happens to `back` is `back.Close()`. So the only thing the read-back proves is that the file can be opened without a `ComError`. The opening comment says the result is "saved and read back", which suggests more than that, because nothing that was read is compared with anything that was written.

The same gap exists one step earlier. `CopySheetToEnd(ws, result)` returns the copy it made, but the return value is dropped. If the copy landed somewhere other than the end, or if a sheet went missing in `result`, this loop would carry on and save the wrong workbook. The final comparison of `ReadFile(path)` with `before` concerns only the source file, so it cannot catch this either.

Take a source with three sheets, where the second is a chart sheet. `GetItem` gives an empty `_Worksheet` for the chart sheet, and the loop skips it. `NewWorkbook` supplies one sheet, and each of the two worksheets adds one sheet of values and one full copy, so the result should hold five. If the saved file came back with four, the present lines would open it, close it and pass. With the new lines `copied` is 2, the expected size is 1 + 2 * 2 = 5, and a list of four names read from `back` differs from the five taken before saving, so the test fails and prints the path. A source holding nothing but a chart sheet leaves `copied` at 0 and expects one sheet, which is the one `NewWorkbook` made.

I compare names in order rather than only counts. A count would miss two swapped sheets or a name damaged on its way through the file, and the tasks look worksheets up by name, so the name matters as much as the number. A small helper, `SheetNames`, collects the list for both workbooks, so the two sides are gathered in exactly the same way. It records an empty string for a sheet that is not a worksheet. Calling `GetName` on an empty handle would raise `ComError` and end the whole run, and skipping the sheet would hide its position. With the placeholder, a worksheet that came back as another kind shows up as a plain mismatch.

The names are taken from `result` before `SaveCopyAs`, because `result` is closed before the file is opened again and its objects raise `ComError` after that. Holding them as `std::string` means that they outlive the workbook and that the two lists print readably when they differ. The counter is a `std::size_t`, so comparing it with `names.size()` does not mix signed and unsigned values.

For the position of the copy I use `GetIndex`, which is 1-based, against `GetCount` of the result's sheets. `CopySheetToEnd` promises a copy after the last sheet, so right after the call the two must be equal. I do not check where the values sheet goes. `AddSheetWithValues` puts it at the application's default place, before the active sheet, and pinning that down belongs in a test of the helper itself.

I considered comparing cell contents or data range addresses after reading back, and I leave that out. A formula that gives an empty text can become an empty text constant in the values sheet, and whether such a cell survives a save as a stored cell still has to be checked. An expectation there could fail for reasons that are not faults. Sheet names carry no such doubt in principle, although the comparison does rely on the writer and the reader treating special characters in names alike, which is probably so.

All the new checks are `EXPECT_EQ`, not `ASSERT_EQ`, so one bad workbook does not stop the remaining files from being tried, and `back` is still closed afterwards. Each message ends with `path`, because the values alone would not say which corpus file is at fault. The opening comment changes too, so that it states what reading back now guarantees.

@@ -1,7 +1,8 @@
 // Every corpus workbook through the objects the tasks use: loaded as a new
 // workbook, each worksheet's content copied as values and as a whole sheet into a
-// result that is saved and read back. Files we cannot read must fail with a
-// ComError naming them, and no source file may change.
+// result that is saved and read back, with the same sheets in the same order.
+// Files we cannot read must fail with a ComError naming them, and no source file
+// may change.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,6 +32,22 @@
     return files;
 }
 
+// The names of the workbook's sheets in their order. A sheet that is not a worksheet
+// counts as "", so that it keeps its place in the list.
+std::vector<std::string> SheetNames(const _Workbook& workbook) {
+    std::vector<std::string> names;
+    Sheets sheets = workbook.GetSheets();
+    const long count = sheets.GetCount();
+    for (long i = 1; i <= count; ++i) {
+        _Worksheet ws = sheets.GetItem(COleVariant(i));
+        if (ws.IsEmpty())
+            names.push_back("");
+        else
+            names.push_back(ws.GetName().Str());
+    }
+    return names;
+}
+
 TEST(AutomationCorpus, WorkbooksLoadCopyAndSaveWithoutTouchingTheirSources) {
     const auto files = CorpusFiles();
     ASSERT_GT(files.size(), 100u);
@@ -48,6 +65,7 @@
         }
         ++loaded;
         _Workbook result = NewWorkbook(app.GetWorkbooks(), 1);
+        std::size_t copied = 0;  // worksheets of source copied into result
         Sheets sheets = source.GetSheets();
         for (long i = 1; i <= sheets.GetCount(); ++i) {
             _Worksheet ws = sheets.GetItem(COleVariant(i));
@@ -64,14 +82,21 @@
                 FindKey(data.GetColumns().GetItem(COleVariant(1)),
                         data.GetItem(COleVariant(1)).GetValue());
             }
-            CopySheetToEnd(ws, result);
+            _Worksheet copy = CopySheetToEnd(ws, result);
+            EXPECT_EQ(copy.GetIndex(), result.GetSheets().GetCount()) << path;
+            ++copied;
         }
+        // The sheet NewWorkbook made, and for each worksheet copied one sheet from
+        // AddSheetWithValues and one from CopySheetToEnd.
+        const std::vector<std::string> names = SheetNames(result);
+        EXPECT_EQ(names.size(), 1 + 2 * copied) << path;
         const std::string target = out / "result.xlsx";
         result.SaveCopyAs(CString(target));
         result.SetSaved(true);
         result.Close();
         source.Close();
         _Workbook back = app.GetWorkbooks().Add(COleVariant(CString(target)));
+        EXPECT_EQ(SheetNames(back), names) << path;
         back.Close();
         EXPECT_EQ(ReadFile(path), before) << path;
     }
